Flottix also runs on a PostgreSQL server, but the handler for unhandled errors hardly understands that server's messages. A lost server connection, a deadlock or serialization failure, and a value the server rejects as too long, out of range or a bad date all end as unknown errors, although fitting Hungarian advice already exists. Worse, a duplicate key whose value is 2006 is taken for a lost connection. These cases should get the matching advice, and key values should no longer pass for error numbers. Server messages spanning several lines should also take one line in the log.

The classification works on the text of the message. After the tests for invalid values it looks for "(2003)", "(2005)", "(2006)" and "(2013)" to recognise a lost connection, for "(1213)" to recognise an access problem, for two SQLite phrases about a locked or busy database, and for "(1267)" to recognise a code page problem. Whatever matches none of the tests becomes ErrorRule::Unknown. Nothing in this part of the chain is written for PostgreSQL.

That matters because the program supports a PostgreSQL server next to the embedded SQLite file, and DbError::fromSql passes on the engine's own text for almost every failure. An unrecognised text reaches the user as a request to send the error to the maker. For a deadlock that is the wrong request, because the user only has to try again.

The server does give a reliable key. Qt's PostgreSQL driver appends the five-character SQLSTATE in parentheses to the error text, so a deadlock message ends with "(40P01)". The state does not depend on the language of the server's messages, whereas the words before it can be translated. I therefore classify by the state wherever there is one, and keep phrase matching for the cases that have none.

I read the state only at the end of the message, with a regular expression that expects five digits or capital letters in parentheses, followed at most by white space. Searching the whole message for such a group would be easier to fool, since a DETAIL line can quote stored data in parentheses. A message without this ending yields an empty state, which maps to Unknown, so the later tests run as before.

Class 08 is the standard's class of connection exceptions, so any state starting with "08" becomes ConnectionLost. The states 57P01, 57P02 and 57P03 join it: they stand for a server that is shutting down, one that has crashed and one that is not yet accepting connections. In all of these the session is unusable, and checking the connection and restarting the program is the sensible advice.

A connection can also break without any answer from the server. Then libpq writes the message itself and there is no state to read. For that case I add four of its phrases, among them "server closed the connection unexpectedly" and "no connection to the server". They are English, so a translated libpq would still lead to Unknown, which is the result such a message has today.

For 40P01 and 40001, deadlock and serialization failure, I choose DatabaseHeld rather than DatabaseAccess. The rule for "(1213)" looks like the natural neighbour, but its advice quotes the number 1213 and asks for a restart. The server has already rolled the transaction back, so waiting a little and trying again is enough, and that is what the DatabaseHeld text says. The state 55P03 needs no entry, because DbError::fromSql already turns it into the busy message.

Four states describe a value that the server does not accept: 22001 for a text that is too long, 22003 for a number out of range, and 22007 and 22008 for a bad date or time. They go to InvalidValue, like the existing phrase about floating point values. I leave out 22P02, an invalid text representation, because it is more likely to come from a literal that the program built wrongly, and the maker should keep receiving those reports.

The second problem is a false match. PostgreSQL describes a violated key as "Key (id)=(2006) already exists.", and the present search for "(2006)" finds exactly that. The comment there says that the parentheses protect against a bare 2006, which is true, but they do not help when the server itself puts a stored value in parentheses. Record numbers such as 2003 or 1213 are quite ordinary in a database, so this needs no exotic data.

I considered skipping the number tests whenever a SQLSTATE is present. That is too coarse, because a message with an error number can also end in a five-digit system error, for example "(2003) ... (10061)", and it would lose its ConnectionLost result. Instead, containsErrorNumber ignores an occurrence that directly follows an equals sign and keeps looking for another one. A state without a rule of its own simply falls through to these tests, so such a message is still recognised.

Take "-ERROR:  duplicate key value violates unique constraint", followed by a DETAIL line with "Key (id)=(2006) already exists." and a last line "(23505)". With frm_Main active, the present lines return ConnectionLost. With the new ones, 23505 has no rule, no libpq phrase occurs, and the only "(2006)" follows an equals sign, so the result is Unknown. A message such as "-Server has gone away (2006)" has a space before the parenthesis and remains ConnectionLost.

A deadlock text that starts with "-ERROR:  deadlock detected" and ends with "(40P01)" matches none of the present tests and gives Unknown. Afterwards sqlStateOf returns "40P01" and ruleOfSqlState returns DatabaseHeld. The order also matters here: the state is examined after the InvalidValue phrases and before the numbers, so the earlier tests keep their precedence.

The same messages expose a weakness in the log. ErrorLogLine joins the stamp, the window name and the message as they come, so a server error with a DETAIL line and a state on its own line spreads over three lines, and two of them carry no time. I fold such a message into one line, trimming each part and joining the parts with " | ". A message without a line feed is returned untouched, including any spaces at its ends, so ordinary entries look as they do now. Only the log entry is folded; classification still works on the original message.

A test should pin down one message for each state that has a rule, one libpq phrase, and a message with an unmapped state such as 23505. It should check that "=(2006)" alone gives Unknown, while the same message with a second, genuine "(2006)" gives ConnectionLost. For the log, I would check that a message with both kinds of line ending and an empty line in the middle comes out without a line break, and that a single-line message is unchanged. The regular expression and the string list each need their Qt header, and the introductory comment has to mention the SQLSTATE.

@@ -2,8 +2,9 @@
  * Turns the text of an error that nobody handled into a log line and, unless its rule is log-only,
  * into something the user sees. HandleAppError takes the active window's name once and uses it for
  * the log line, the classification and the report address. ClassifyError picks a rule by fixed
- * pieces of the message and by that window name, and ErrorAdvice turns the rule into text. Logging
- * comes first, so even an error that shows nothing leaves a line behind.
+ * pieces of the message, by a PostgreSQL server's SQLSTATE at its end and by that window name, and
+ * ErrorAdvice turns the rule into text. Logging comes first, so even an error that shows nothing
+ * leaves a line behind.
  */
 #include "ErrorHandler.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -34,6 +37,45 @@
             return true;
     }
     return false;
+}
+
+// Searches "(number)" for each of the numbers. A place right after "=" does not count, because
+// PostgreSQL quotes the value of a key that way: "Key (id)=(2006) already exists."
+bool containsErrorNumber(const QString &message, std::initializer_list<int> numbers)
+{
+    for (const int number : numbers) {
+        const QString part = "(" + QString::number(number) + ")";
+        for (auto at = message.indexOf(part); at >= 0; at = message.indexOf(part, at + 1)) {
+            if (at == 0 || message.at(at - 1) != QLatin1Char('='))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Qt's PostgreSQL driver ends the server's message with the SQLSTATE in parentheses, for example
+// "(40P01)". Empty when the message does not end that way.
+QString sqlStateOf(const QString &message)
+{
+    static const QRegularExpression ending(QStringLiteral("\\(([0-9A-Z]{5})\\)\\s*$"));
+    return ending.match(message).captured(1);
+}
+
+// The rule for a SQLSTATE; Unknown for an empty one and for those without advice of their own.
+// A state has five characters, as have the parts below, so containsAny compares whole states.
+ErrorRule ruleOfSqlState(const QString &state)
+{
+    // Class 08 holds the connection exceptions. The others: the server is shutting down, has
+    // crashed, or does not accept connections yet.
+    if (state.startsWith(QLatin1String("08")) || containsAny(state, {"57P01", "57P02", "57P03"}))
+        return ErrorRule::ConnectionLost;
+    // Deadlock and serialization failure: the server rolled back, and a new try can succeed.
+    if (containsAny(state, {"40P01", "40001"}))
+        return ErrorRule::DatabaseHeld;
+    // Text too long, number out of range, bad date or time, date or time out of range.
+    if (containsAny(state, {"22001", "22003", "22007", "22008"}))
+        return ErrorRule::InvalidValue;
+    return ErrorRule::Unknown;
 }
 
 // The object name, not the caption, because ClassifyError compares it with a fixed name. Empty
@@ -53,6 +95,22 @@
         log.write(line.toUtf8());
         log.write("\n");
     }
+}
+
+// A server's message can run over several lines, with the details and the SQLSTATE on lines of
+// their own. They are joined by " | "; a message without a line feed comes back as it is.
+QString onOneLine(const QString &message)
+{
+    if (!message.contains(QLatin1Char('\n')))
+        return message;
+    QStringList parts;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -77,15 +135,23 @@
         return ErrorRule::ReportComponent;
     if (containsAny(message, {"not a valid floating point value for", "Invalid input value"}))
         return ErrorRule::InvalidValue;
+    // A state without a rule of its own goes on to the tests below.
+    const ErrorRule stateRule = ruleOfSqlState(sqlStateOf(message));
+    if (stateRule != ErrorRule::Unknown)
+        return stateRule;
+    // libpq's own words for a broken connection. The server did not answer, so there is no state.
+    if (containsAny(message, {"server closed the connection unexpectedly", "no connection to the server",
+                              "could not receive data from server", "could not send data to server"}))
+        return ErrorRule::ConnectionLost;
     // The parentheses belong to the searched text, so a bare 2006 elsewhere in a message does not
-    // match.
-    if (containsAny(message, {"(2003)", "(2005)", "(2006)", "(2013)"}))
+    // match; nor does a key value, "=(2006)".
+    if (containsErrorNumber(message, {2003, 2005, 2006, 2013}))
         return ErrorRule::ConnectionLost;
-    if (containsAny(message, {"(1213)"}))
+    if (containsErrorNumber(message, {1213}))
         return ErrorRule::DatabaseAccess;
     if (containsAny(message, {"database is locked", "database is busy"}))
         return ErrorRule::DatabaseHeld;
-    if (containsAny(message, {"(1267)"}))
+    if (containsErrorNumber(message, {1267}))
         return ErrorRule::CodePage;
     return ErrorRule::Unknown;
 }
@@ -137,7 +203,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString stamp = locale.toString(now.date(), QLocale::ShortFormat) + " "
                           + locale.toString(now.time(), QLocale::LongFormat);
-    return stamp + " : " + activeWindowName + " - " + message;
+    return stamp + " : " + activeWindowName + " - " + onOneLine(message);
 }
 
 QString ErrorReportUrl(const QString &activeWindowName, const QString &message)
